Our entity tests exercise decoding on a std::string and the measuring of an entity-shaped run. They never call the single-entity lookup, nor the form of DecodeEntities that works on a character buffer with a size and returns the new length. A slip in either would go unnoticed here.

Please cover both. The lookup should be checked for all 62 letters and for near misses that must give 0. The buffer form should give the same text as the string form on the existing decoding rows, and respect its size. Please also add decoding rows for neighbouring entities, entities inside text, the multiplication and division signs, and empty input.

The header offers three operations on the Latin-1 entities besides IsEntityAt: DecodeEntities on a std::string, DecodeEntities on a char pointer with a size, and LookUpEntity for one whole entity. The tests call only the first of the three. The loop over the names builds the text "&" plus name plus ";", decodes it and compares the single byte, and the parameterised Decode test copies a row's input into a std::string and decodes that. The file's opening comment is accurate about this, since it names only in-place decoding and IsEntityAt.

The string form probably rests on the other two, so one could argue that they are covered indirectly. I do not want to depend on that, because it is an implementation choice that can change without any test here noticing. Each of the two also promises things that the string form cannot show. LookUpEntity promises 0 for anything that is not exactly one of the 62 entities, and the buffer form promises a returned length and works over a given number of characters only.

For the lookup's positive side, the name loop is the right place. It already has the whole entity in text and the expected code in code, so one more expectation before the decoding call covers each name without a second table. It has to run before DecodeEntities, because afterwards text holds the letter and no longer the entity. I compare with static_cast<char>(code) and not with code itself. LookUpEntity returns char, and where char is signed, the value for 0xE9 is negative and would never equal the int 0xE9.

For the buffer form, the existing rows are already a good specification, so a second TEST_P on DecodeEntitiesRows is better than a separate list of inputs that could drift from the first. It copies the input, passes data() and size(), and compares the first length characters with the expected output. An ASSERT_LE comes first: a returned length above the input size would make substr quietly clamp, and the comparison could then pass in spite of a wrong length. I make no claim about the bytes between the new length and the old one, since the header says nothing about them.

Take the row "word", whose input "&eacute;t&eacute;" has 17 characters. Today it is decoded only as a string, and the expected text is the three bytes "\xE9t\xE9". With the second TEST_P the same row also requires the buffer form to return 3 and to leave those three bytes at the front of the buffer. A mistake in the returned length, for example 17 or 2, passes unseen at present and would fail then.

The rows themselves deserve a few more inputs, because in-place shortening is most delicate when text has to move. Two entities side by side, "&agrave;&eacute;", must shrink from 16 characters to 2 with nothing between them. "a &uuml; b &ouml; c" has plain text before, between and after its entities, so the tail must be shifted correctly twice. "&times; &divide;" pins down that the two signs left out of the name table stay as typed, and an empty input must give an empty output. Each of these rows runs through both forms.

The size limit needs its own test, as the rows always pass the full size. With "&eacute;&agrave;" and a size of 8, the call must return 1, put '\xE9' at index 0 and leave the eight characters from index 8 as "&agrave;". With "&eacute;" and a size of 7, the semicolon lies outside the range, so there is no complete candidate: the call must return 7 and the text must stay whole. An implementation that searched for a semicolon beyond its size would fail one of these two checks.

The lookup's negative side goes into a separate test with eight inputs. They cover the wrong case, a missing semicolon, a missing ampersand, a bare name, a trailing space after a correct entity, and the entities "&amp;", "&times;" and "&#233;", which lie outside the 62. All of them must give '\0'. The header describes the argument as a whole entity, matched exactly and case-sensitively, so each expectation follows from its wording and not from how the table happens to be searched.

Two small things follow. The opening comment has to name the buffer form and LookUpEntity, or it would describe less than the file tests. The new code also uses std::size_t directly, so I include <cstddef>, and I include <string> because these tests build strings throughout and should not lean on the header for it. No existing expectation changes, and the new ones ask only for behaviour that the header already documents.

@@ -1,8 +1,12 @@
 /*
- * Tests in-place decoding of named HTML entities for the Latin-1 letters, and IsEntityAt, which
+ * Tests in-place decoding of named HTML entities for the Latin-1 letters, in a string and in a
+ * plain buffer, LookUpEntity, which gives the letter of one whole entity, and IsEntityAt, which
  * measures an entity-shaped run at the start of text.
  */
 #include "scanner/Entities.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,8 @@
     const char* name = names[code - 0xC0];
     if (name == nullptr) continue;
     std::string text = std::string("&") + name + ";";
+    // The lookup takes the whole entity, so it must come before the decoding.
+    EXPECT_EQ(LookUpEntity(text), static_cast<char>(code)) << name;
     DecodeEntities(text);
     // Each entity must become the single byte equal to its code point.
     EXPECT_EQ(text, std::string(1, static_cast<char>(code))) << name;
@@ -51,6 +57,15 @@
   EXPECT_EQ(text, GetParam().out);
 }
 
+// The buffer form must give the same text as the string form. Its result is the new length; nothing
+// is expected of the bytes between that length and the old one.
+TEST_P(DecodeEntitiesRows, DecodeBuffer) {
+  std::string buffer = GetParam().in;
+  const std::size_t length = DecodeEntities(buffer.data(), buffer.size());
+  ASSERT_LE(length, buffer.size());
+  EXPECT_EQ(buffer.substr(0, length), GetParam().out);
+}
+
 // Decoding is case-sensitive and needs the semicolon, and other named and numeric entities stay as
 // typed. An ampersand with no entity of its own leaves the next one undecoded, while a complete
 // unknown one such as &x; lets the search go on.
@@ -58,6 +73,10 @@
     Rows, DecodeEntitiesRows,
     ::testing::Values(DecodeRow{"word", "&eacute;t&eacute;", "\xE9t\xE9"},
                       DecodeRow{"upper", "&Eacute;", "\xC9"},
+                      DecodeRow{"adjacent", "&agrave;&eacute;", "\xE0\xE9"},
+                      DecodeRow{"text_around", "a &uuml; b &ouml; c", "a \xFC b \xF6 c"},
+                      DecodeRow{"signs_kept", "&times; &divide;", "&times; &divide;"},
+                      DecodeRow{"empty", "", ""},
                       DecodeRow{"wrong_case_kept", "&EACUTE;", "&EACUTE;"},
                       DecodeRow{"no_semicolon_kept", "&eacute x", "&eacute x"},
                       DecodeRow{"others_kept", "&amp; &nbsp; &#233;", "&amp; &nbsp; &#233;"},
@@ -65,6 +84,31 @@
                       DecodeRow{"search_goes_on", "&x; &eacute;", "&x; \xE9"},
                       DecodeRow{"lone_marks", "& ; ;&", "& ; ;&"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Only the first `size` characters count: an entity after them stays as typed, and one that the
+// size cuts short is not decoded.
+TEST(DecodeEntitiesBufferTest, StopsAtSize) {
+  std::string buffer = "&eacute;&agrave;";
+  EXPECT_EQ(DecodeEntities(buffer.data(), 8), 1u);
+  EXPECT_EQ(buffer[0], '\xE9');
+  EXPECT_EQ(buffer.substr(8), "&agrave;");
+
+  buffer = "&eacute;";
+  EXPECT_EQ(DecodeEntities(buffer.data(), 7), 7u);
+  EXPECT_EQ(buffer, "&eacute;");
+}
+
+// The lookup wants exactly one whole entity, from the ampersand through the semicolon.
+TEST(LookUpEntityTest, ZeroWhenNotOneOfTheEntities) {
+  EXPECT_EQ(LookUpEntity("&EACUTE;"), '\0');   // wrong case
+  EXPECT_EQ(LookUpEntity("&eacute"), '\0');    // no semicolon
+  EXPECT_EQ(LookUpEntity("eacute;"), '\0');    // no ampersand
+  EXPECT_EQ(LookUpEntity("eacute"), '\0');     // bare name
+  EXPECT_EQ(LookUpEntity("&eacute; "), '\0');  // space after the semicolon
+  EXPECT_EQ(LookUpEntity("&amp;"), '\0');
+  EXPECT_EQ(LookUpEntity("&times;"), '\0');
+  EXPECT_EQ(LookUpEntity("&#233;"), '\0');
+}
 
 // The result is the length through the semicolon, or 0. A letter must follow the ampersand, and a
 // character must follow the semicolon. At most 20 bytes are accepted: an ampersand, 18 letters and
